The fake notification server promises one line with five tab-separated fields per Notify call, but it writes the texts exactly as they arrive. A body with a line break spills onto a second line, and a tab in a summary adds a column, so a test cannot reliably read back what the sender passed. Please add an `--escape` option that records backslashes, tabs, line feeds and carriage returns in the four text fields in a reversible, single-line form. Without the option, the recorded output must stay as it is today, because existing tests may compare it literally.

The comment at the top of the helper says that each Notify call becomes one line holding a monotonic time, the app, the desktop entry, the summary and the body, separated by tabs. The code behind that promise is a single `std::fprintf` with the format `"%lld\t%s\t%s\t%s\t%s\n"`, and it passes `app`, `entry`, `summary` and `body` straight through. The promise therefore holds only while none of those strings contains a separator itself.

Notification text can easily break that assumption. A body with several lines is ordinary content, and a tab or a backslash can arrive in a summary built from a file name or from program output. The record then becomes ambiguous: a reader cannot tell a line feed that ends a record from one that belongs to the body, nor a column separator from a tab in the text. For a helper whose purpose is to let a test check what was sent, that is a real gap.

Take a call with app `demo`, desktop entry `demo`, summary `A<TAB>B` and a body made of `x`, a line feed and `y`, recorded at 1234 ms. Today the file receives `1234<TAB>demo<TAB>demo<TAB>A<TAB>B<TAB>x`, which has six fields, followed by a second line that contains only `y`. A test that counts lines sees two notifications, and one that takes the fifth field as the body gets `B`.

With `--escape`, the same call gives one line, `1234<TAB>demo<TAB>demo<TAB>A\tB<TAB>x\ny`, where `\t` and `\n` are now two visible characters each. The line splits into exactly five fields, and undoing the escapes in the last two gives back the original summary and body.

The backslash itself has to be escaped as well, or the result would not be reversible. A body of `C:\temp` already contains a backslash followed by `t`. If it were written unchanged, a reader undoing the escapes would turn that pair into a tab. Doubling the backslash gives `C:\\temp`, which can only be read one way. I also include the carriage return, because many text readers treat it as a line ending, so a stray one could still split a record on the reading side.

This has to be an option and not the new default. Existing tests probably compare recorded lines literally, and one of them may already send a backslash or a body with several lines. I therefore add an `escape` flag to `Options` that starts as false, and the recording code then writes the same bytes as before. The parsing loop already handles one `std::strcmp` per option in any order, so the new flag fits in beside `--hang-once` and can be combined with it and with `--no-markup`.

GLib offers `g_strescape`, but it does more than is wanted here. By default it also escapes double quotes and turns every non-ASCII byte into an octal sequence, so an accented letter or a typographic dash in a summary would become hard to read in the record. Its exceptions argument could exempt those bytes, but I would have to list them all. A small `escape_field` function with a `switch` over four characters is shorter to understand. It can safely work byte by byte, because none of the four values occurs inside a multi-byte UTF-8 sequence.

Another way would be to change the separators, for example to control characters or to a NUL after each record. That would only move the ambiguity to rarer characters in the first case, and in both cases it would make the file awkward to inspect by eye or with line-based tools. Keeping tabs and line feeds as the separators means that a test which switches the option on has to change only how it decodes a field.

In the recording code, a small lambda named `field` chooses between the escaped and the plain copy, so there is still a single `std::fprintf` with an unchanged format for both modes. It returns a `std::string` by value, and calling `c_str()` on that temporary inside the argument list is safe, because temporaries live until the end of the full expression, which is after `std::fprintf` returns. The `entry` variable starts as an empty string, so a call without the `desktop-entry` hint still gives an empty third column in either mode.

The usage text and the comment at the top have to mention the option, and the comment should also say that text is recorded as it came without it. A test should start the helper with `--escape`, send a summary with a tab and a body with a line feed, a carriage return and a backslash, and then check that the file has one line with five fields which decode to the strings that were sent. A second case without the option should pin down that the body's line feed still appears raw, so that the default does not change unnoticed.

@@ -1,7 +1,10 @@
 // Test helper: a notification server on the session bus that records every Notify call
 // as one line "MONOTONIC_MS<TAB>app<TAB>desktop-entry<TAB>summary<TAB>body" in a file.
-//   fake-notification-server RECORD_FILE [--no-markup] [--hang-once]
-// --hang-once leaves the first Notify unanswered. Prints "ready" once it owns the name.
+//   fake-notification-server RECORD_FILE [--no-markup] [--hang-once] [--escape]
+// --hang-once leaves the first Notify unanswered. --escape writes a backslash, tab, line feed or
+// carriage return inside a text field as \\, \t, \n or \r, so that a call always takes exactly one
+// line with five fields. Without it the text is recorded as it came. Prints "ready" once it owns
+// the name.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -36,10 +39,41 @@
   std::string record;
   bool markup = true;
   bool hang_once = false;
+  // Off by default, so that a test which compares recorded lines literally sees the text as the
+  // sender passed it.
+  bool escape = false;
   // Notification ids start at 1 and rise with each answered Notify. The id to replace that a
   // caller passes in does not affect them.
   guint next_id = 1;
 };
+
+// Rewrites the characters that would end a field or a line of the record early. A backslash in the
+// text is doubled, so a reader can undo the result exactly. All other bytes pass through, which
+// keeps UTF-8 text readable in the file.
+std::string escape_field(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
 
 void handle_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -69,12 +103,15 @@
     // empty and the line keeps its five fields.
     const gchar* entry = "";
     g_variant_lookup(hints, "desktop-entry", "&s", &entry);
+    const auto field = [options](const gchar* text) {
+      return options->escape ? escape_field(text) : std::string(text);
+    };
     if (FILE* out = std::fopen(options->record.c_str(), "a")) {
       // The clock counts microseconds, so 1234567 is written as 1234. It is monotonic, which keeps
       // the differences between lines right when the wall clock is changed.
       std::fprintf(out, "%lld\t%s\t%s\t%s\t%s\n",
-                   static_cast<long long>(g_get_monotonic_time() / 1000), app, entry, summary,
-                   body);
+                   static_cast<long long>(g_get_monotonic_time() / 1000), field(app).c_str(),
+                   field(entry).c_str(), field(summary).c_str(), field(body).c_str());
       std::fclose(out);
     }
     g_variant_unref(actions);
@@ -102,7 +139,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s RECORD_FILE [--no-markup] [--hang-once]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s RECORD_FILE [--no-markup] [--hang-once] [--escape]\n", argv[0]);
     return 2;
   }
   Options options;
@@ -111,6 +148,7 @@
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-markup") == 0) options.markup = false;
     if (std::strcmp(argv[i], "--hang-once") == 0) options.hang_once = true;
+    if (std::strcmp(argv[i], "--escape") == 0) options.escape = true;
   }
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
